Session activity times come from the system clock, and the session code assumes that this clock never goes back. After it is set back, existing stamps lie in the future. A session in use is then not refreshed, so its function is no longer reported as staffed, and an abandoned session outlives its lifetime until the clock has caught up.

Sessions should keep ageing sensibly across such a correction. Refreshing should resume within the usual interval, idle sessions should expire after roughly their normal lifetime, and no session may end early because the clock was set back. Behaviour under a clock that only advances stays the same.

The table measures activity with Lastmessage, a std::chrono::system_clock time point, and compares it with whatever table.now() returns. The default clock of the table is std::chrono::system_clock::now, which follows the wall clock of the machine. An administrator or a time synchronisation service can set that clock back. The present comparisons have no answer for a stamp that lies after the current time.

In getsession the refresh is due only when session->Lastmessage is less than now minus refreshinterval(table.lifetime). A stamp in the future can never satisfy that condition. The comment above the condition says that the stamp update and the database write behind funktionaktiv both depend on it, so both stop until the clock has passed the old stamp by a full interval. funktionaktiv also marks functions idle for more than five minutes as unstaffed, so a user who is working can probably appear as absent.

In clearsessions the same stamp has the opposite effect. The limit is the current time minus table.lifetime, and a record goes only when the limit is later than its Lastmessage. A stamp in the future therefore protects its record for the size of the clock step plus the whole lifetime, although nobody may be using the session any more.

Here is an example with a lifetime of 15 minutes, for which refreshinterval gives 60 seconds. A record is stamped at 12:00, and directly afterwards the clock is set back to 11:00. Under the present lines a request at 11:30 compares 12:00 with 11:29 and refreshes nothing, and that stays so until the clock is past 12:01. If the session is abandoned instead, the sweep keeps it until the clock is past 12:15, which is 75 minutes of real time.

The simplest remedy is to clamp each stamp that lies in the future to the current time. That cures the example above, but it discards what the stamps still say about each other. A record that has been idle for 14 minutes and one that was used a second ago would both start again at zero. A stamp that is old enough not to lie in the future would not be corrected at all, although the clock step distorts its age in the same way.

I prefer to move all stamps back by one common amount, namely the distance by which the latest stamp lies after the current time. The most recently stamped record then counts as active right now, and every other record keeps its distance to it. The table does not know the true size of the clock step, but this distance is a lower bound for it, because the latest stamp cannot be later than the moment at which the clock was changed.

The lower bound errs in the safe direction. If the latest stamp was already 20 seconds old at the first reading after the clock changed, each record appears up to 20 seconds less idle than it really is. No record appears more idle than it is, so the correction itself ends no session early. A step too small to put any stamp in the future goes unnoticed, and it only makes records look younger by less than the idle time of the latest one.

A second example shows the difference from clamping. Record A is stamped at 12:00 and record B at 11:48, and the clock goes from 12:00 back to 11:50. Today B stays until the clock is past 12:03, when it has really been idle for 25 minutes. With the common shift of ten minutes A becomes 11:50 and B becomes 11:38, so B is due once the clock is past 11:53, after 15 real minutes. Clamping would leave B at 11:48 and change nothing for it.

The common shift has one condition: stamps from before and after the clock step must not mix. Suppose getsessionfromstr wrote 11:51 into record C while A still stood at 12:00. A later sweep would see A in the future and move C back as well, to a time at which C looks idle although it was just used. The check therefore belongs to every reading of the clock, before any new stamp is written. That is why I put it into one function, readclock, and let getsession, getsessionfromstr, addsession and clearsessions all obtain the time from it.

After a shift getsession needs no special condition. If the caller's record is the latest one, its stamp equals the current time and the next refresh is due once more than one interval has passed. Any other record keeps its distance and may be due at once. In the first example, a reading at 11:00 moves the stamp to 11:00, a request at 11:30 refreshes it, and an abandoned session is removed by the first sweep after 11:15.

All four callers already hold table.lock when they read the clock, so the shift runs under the same lock that guards Lastmessage. The cost is one pass over table.records for each reading, and a second one when the stamps have to be shifted. findlocked already searches the same vector linearly, and the table has one record per logged-in user, so I see no need for a cached maximum. Such a value would need a new member in TSessionList and would have to be kept correct on removal.

Some cases need no extra code. An empty table has no latest stamp, so the distance is zero and nothing moves. With a clock that only advances, the distance is also zero, so the comparisons see exactly the values they see today. The new record in addsession is stamped after the shift and appended afterwards, so it is not moved. A record object held twice in the vector would be shifted twice, but each login probably creates its own record, so I do not guard against that.

A clock that jumps forward remains what it is: it cannot be told apart from real time passing, and sessions expire if the jump exceeds the lifetime. This also applies when a clock is set back by mistake and then put right. The stamps follow the first step, and a large second step then makes them look old. I accept this, because the alternative is to leave active sessions without a refresh for as long as the clock is behind.

Tests can replace table.now, so they can set the clock back without touching the machine. One test should stamp a record, go back an hour, sweep, and check that the record survives at exactly 15 minutes and is gone just after. A second should use the records A and B and check that their distance of twelve minutes is preserved. A third should stamp a record through getsessionfromstr after the step and check that the next sweep leaves that stamp alone. The last should check that an advancing clock moves no stamp.

@@ -4,6 +4,12 @@
  * released. Lookups refresh a record's Lastmessage, addsession stamps it, and clearsessions
  * removes records whose stamp is older than the lifetime, so refreshinterval has to stay well
  * below that lifetime.
+ *
+ * The stamps are system clock times, and that clock can be set back. Every function here that
+ * needs the time therefore takes it from readclock, which first moves the existing stamps back
+ * when they lie in the future. Reading table.now directly and storing the result would mix stamps
+ * from before and after the correction, and the next shift would then make a session in use look
+ * idle.
  */
 #include "session/mdlsessions.h"
 
@@ -40,6 +46,39 @@
 TSessionPtr findlocked(TSessionList& table, const std::string& id) {
   const auto it = findrecord(table, id);
   return it == table.records.end() ? nullptr : *it;
+}
+
+using TimePoint = std::chrono::system_clock::time_point;
+
+// How far the latest stamp in the table lies after `now`, or zero when no stamp does; call under
+// the lock. With stamps taken from the table's clock, only a clock that was set back gives more
+// than zero.
+TimePoint::duration stampsahead(const TSessionList& table, TimePoint now) {
+  TimePoint latest = now;
+  for (const TSessionPtr& s : table.records) latest = std::max(latest, s->Lastmessage);
+  return latest - now;
+}
+
+// Moves every stamp back by the same amount, so the records keep their distances to each other;
+// call under the lock.
+void shiftstamps(TSessionList& table, TimePoint::duration amount) {
+  for (const TSessionPtr& s : table.records) s->Lastmessage -= amount;
+}
+
+// The current time by the table's clock, with no stamp in the table later than it; call under the
+// lock and before a new stamp is written.
+//
+// The true size of a step back is unknown. The distance to the latest stamp is at most that size,
+// so a record may look a little less idle than it is, but never more.
+//
+// Example: with stamps of 12:00 and 11:48 and a clock set back to 11:50, the latest stamp is 10
+// minutes ahead. The stamps become 11:50 and 11:38, and the second record still counts as idle for
+// 12 minutes.
+TimePoint readclock(TSessionList& table) {
+  const TimePoint now = table.now();
+  const auto ahead = stampsahead(table, now);
+  if (ahead > TimePoint::duration::zero()) shiftstamps(table, ahead);
+  return now;
 }
 
 } // namespace
@@ -63,7 +102,9 @@
       std::lock_guard guard(table.lock);
       session = findlocked(table, id);
       if (!session) return nullptr;
-      const auto now = table.now();
+      // A stamp in the future would never be due for a refresh, and the function would count as
+      // unstaffed while its user is working; readclock leaves no such stamp.
+      const auto now = readclock(table);
       // Writing only once per interval keeps both the stamp update and the database write behind
       // funktionaktiv rare.
       if (session->Lastmessage < now - refreshinterval(table.lifetime)) {
@@ -97,7 +138,9 @@
       session = findlocked(table, id);
       if (!session) return nullptr;
       // Unlike getsession, this writes the stamp on every lookup and logs no identifier.
-      session->Lastmessage = table.now();
+      // The other records have to follow a clock that was set back before this stamp is written,
+      // or a later shift would move it along with theirs.
+      session->Lastmessage = readclock(table);
     }
     if (session->IP != request.remoteIP) {
       addlogsync("Zugriff auf Session wegen anderer IP-Adresse nicht zugelassen!");
@@ -124,7 +167,9 @@
 
 void addsession(TSessionList& table, const TSessionPtr& session) {
   std::lock_guard guard(table.lock);
-  session->Lastmessage = table.now();
+  // The record joins the table only after the older stamps have followed the clock, so its own
+  // stamp is not shifted with them.
+  session->Lastmessage = readclock(table);
   table.records.push_back(session);
 }
 
@@ -139,7 +184,10 @@
     std::lock_guard guard(table.lock);
     // Example: at 12:00 with a 15-minute lifetime, records last stamped before 11:45 are removed,
     // and one stamped exactly at 11:45 stays.
-    const auto limit = table.now() - table.lifetime;
+    // After the clock was set back, an abandoned record would otherwise stay for the size of that
+    // step on top of the lifetime. Example: stamped at 12:00 with the clock then set back to 11:00,
+    // it would be kept until 12:15; with its stamp moved to 11:00 it is kept until 11:15.
+    const auto limit = readclock(table) - table.lifetime;
     // Failures are swallowed so the sweep never throws to its caller.
     std::erase_if(table.records, [&](const TSessionPtr& s) { return limit > s->Lastmessage; });
   } catch (const std::exception&) {
